When a row of the shipped configuration document does not read back equal to its source, the row comparison in the packer tests only says that the two differ. It prints both whole rows, so whoever edits the tables has to search two long JSON texts for the one value that went wrong. The failure should also give the row's position and the place of the first differing value within the row, including values nested in arrays and objects. Which rows count as equal must stay the same, and the reported places need tests of their own.

`SameValue` walks a source row and the parsed row together and answers with a `bool`. At the moment it returns `false` it is standing on the exact array element or member that disagrees, but the recursion throws that position away. `ExpectRowsEqualSource` therefore has only the two `dump()` texts to print, and the reader has to compare them by eye. The information is already computed; it just does not reach the failure message.

The comparison should return the place instead of a yes or no, so I turn it into `FirstDifference`, which returns a `std::optional<std::string>`. No value means that everything the source row gives reads back the same. A value is the path from the compared row to the first disagreement, with `.name` for an object member and `[i]` for an array position. A plain string with "empty means equal" would be ambiguous, because two values can also differ as wholes, for instance an array against an object, and the path from such a value to itself is naturally empty. The optional keeps these two outcomes apart.

One way to build the path is to pass a prefix down through every call. That would compose a string for each value of each row, although nearly all of them match. I build it on the way back instead: the level that finds the disagreement returns an empty string, and each enclosing level puts its own `[i]` or `.name` in front. Rows that agree then produce no path text at all, and the function keeps its two parameters.

The rules for equality do not move. Numbers are still narrowed to `float` on both sides, so 0.1 in the source still equals a widened 0.1f, and 5 still equals 5.0. Arrays still have to agree in length before their elements are visited, which also keeps `loaded[i]` in range. Objects are still walked through the source's members only, so additional members in the parsed row are accepted. Everything else still ends at `source == loaded`.

Take a source row `{"id":1,"level":2}` that reads back as `{"id":1,"level":3}`. Today `SameValue` returns `false`, and the message is the two rows joined by " read as ". With the new code the comparison gives `.level`, and if this is the first row of its table the message starts with "row 0.level differs:" before the same two texts. For `{"rewardRange":[1,2]}` against `{"rewardRange":[1,2.5]}`, the present answer is again only `false`, while the new one is `.rewardRange[1]`.

Two cases need a decision about which place to report. When array lengths differ, I report the array itself, because no single element is at fault: `[1,2]` against `[1]` under `rewardRange` gives `.rewardRange`. When the parsed row has no member of the source's name, I report that name. This is what a misspelled column looks like, since a member the row type does not know is skipped on reading, and the printed path then shows the misspelling directly.

"First" means first in the order in which `items()` visits the source's members. I do not want a test to depend on whether the JSON type keeps document order or sorts names. The case with two disagreements therefore uses `id` and `level`, where both orders put `id` first.

In `ExpectRowsEqualSource` I keep both row texts in the message. The path says where to look, while the texts still show the values and the rest of the row. The row position counts from 0, as the loop does, and that is also how the packer's own errors number rows. Dereferencing the optional in the streamed text is safe, because that text is evaluated only when the expectation fails, and the expectation fails only when there is a value.

The shipped document is expected to match, so the existing test never exercises the path text. A wrong path would show up only on the day someone needs it. I therefore test the comparison directly with small rows written in the test: a plain member, two disagreements, an absent member, an array element, an array length, a nested value, a string against a number, and two values of different kinds, whose path is empty. A second test pins the accepted side: a widened fraction, 5 against 5.0, a null, and a member that only the parsed row has.

These tests need neither an engine nor a packed document, only `SerializeUtil::Parse`, which keeps no state, so they are plain `TEST`s without the configuration fixture. The only new header is `<optional>` for the return type. The function sits in the file's anonymous namespace, so giving it a new name and return type reaches no code outside this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,77 @@
 namespace config_test {
 namespace {
 
-// Whether every member the source row gives reads back the same from the parsed row (numbers as floats).
-bool SameValue(const Json& source, const Json& loaded) {
+// Nothing when every member the source row gives reads back the same from the parsed row (numbers as floats);
+// else the path to the first one that does not, as in ".rewardRange[1]". The path is empty when the two values
+// differ as wholes.
+std::optional<std::string> FirstDifference(const Json& source, const Json& loaded) {
     // Rows hold fractions as floats, so both sides are narrowed first. A source value of 0.1 would
     // otherwise differ from 0.1f widened back to double. It also makes 5 equal to 5.0.
-    if (source.is_number() && loaded.is_number())
-        return static_cast<float>(source.get<double>()) == static_cast<float>(loaded.get<double>());
+    if (source.is_number() && loaded.is_number()) {
+        if (static_cast<float>(source.get<double>()) == static_cast<float>(loaded.get<double>()))
+            return std::nullopt;
+        return std::string();
+    }
     if (source.is_array() && loaded.is_array()) {
         // Arrays must agree in length and order; this check also keeps loaded[i] in range below.
         if (source.size() != loaded.size())
-            return false;
+            return std::string();
         for (size_t i = 0; i < source.size(); ++i) {
-            if (!SameValue(source[i], loaded[i]))
-                return false;
-        }
-        return true;
+            if (const auto inner = FirstDifference(source[i], loaded[i]))
+                return "[" + std::to_string(i) + "]" + *inner;
+        }
+        return std::nullopt;
     }
     if (source.is_object() && loaded.is_object()) {
         // Goes through the source's members only, so the loaded row may have more: members the
         // document leaves out appear there with their defaults.
         for (const auto& [name, value] : source.items()) {
-            if (!loaded.contains(name) || !SameValue(value, loaded[name]))
-                return false;
-        }
-        return true;
+            if (!loaded.contains(name))
+                return "." + name;
+            if (const auto inner = FirstDifference(value, loaded[name]))
+                return "." + name + *inner;
+        }
+        return std::nullopt;
     }
     // Strings, booleans and null are compared exactly, and so are values of different kinds: the
     // number 1 against the string "1" ends here as unequal.
-    return source == loaded;
+    if (source == loaded)
+        return std::nullopt;
+    return std::string();
+}
+
+// The shipped rows are expected to match, so the paths are checked here on small rows.
+TEST(FirstDifferenceTest, NamesTheFirstValueThatReadsBackDifferently) {
+    struct Case {
+        const char* source;
+        const char* loaded;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"({"id":1,"level":2})", R"({"id":1,"level":3})", ".level"},
+        {R"({"id":1,"level":2})", R"({"id":2,"level":3})", ".id"},
+        // A misspelled member is absent from the parsed row.
+        {R"({"id":1,"levle":2})", R"({"id":1,"level":2})", ".levle"},
+        {R"({"rewardRange":[1,2]})", R"({"rewardRange":[1,2.5]})", ".rewardRange[1]"},
+        // A wrong length belongs to the array, not to one of its elements.
+        {R"({"rewardRange":[1,2]})", R"({"rewardRange":[1]})", ".rewardRange"},
+        {R"({"staticValue":{"a":[{"b":1}]}})", R"({"staticValue":{"a":[{"b":2}]}})", ".staticValue.a[0].b"},
+        {R"({"key":"1"})", R"({"key":1})", ".key"},
+        {R"([7])", R"({"id":7})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(FirstDifference(SerializeUtil::Parse(c.source), SerializeUtil::Parse(c.loaded)),
+                  std::optional<std::string>(c.path));
+    }
+}
+
+TEST(FirstDifferenceTest, GivesNothingForARowThatReadsBackTheSame) {
+    const Json source = SerializeUtil::Parse(R"({"id":5,"rate":0.1,"range":[1,2],"value":{"a":null}})");
+    // The fraction is 0.1f widened to double, and "index" is a member the source leaves out.
+    const Json loaded = SerializeUtil::Parse(
+        R"({"index":3,"id":5.0,"rate":0.10000000149011612,"range":[1.0,2.0],"value":{"a":null}})");
+    EXPECT_FALSE(FirstDifference(source, loaded).has_value());
 }
 
 // M is a table class; its TableName selects the rows in the source document and its singleton
@@ -90,7 +134,9 @@
         // The parsed row is turned back into JSON, so one comparison serves all the row types
         // without naming their members.
         const Json loaded = SerializeUtil::ToJsonDocument(M::Instance().GetList()[i]);
-        EXPECT_TRUE(SameValue(rows[i], loaded)) << rows[i].dump() << " read as " << loaded.dump();
+        const std::optional<std::string> difference = FirstDifference(rows[i], loaded);
+        EXPECT_FALSE(difference.has_value())
+            << "row " << i << *difference << " differs: " << rows[i].dump() << " read as " << loaded.dump();
     }
 }
 
